Deleting a MicroDOS file leaves its name in the catalog slot, but no test checks that the name can be used again. The tests cover names held by live files, where an add or a rename is refused. Please also cover adding a file under a deleted file's name and renaming a live file to one, so that a lookup that wrongly matches deleted entries gets noticed.

Deletion in this catalog only marks the slot, so the old name stays on the disk beside the live entries. `FindByName` is declared to return the first live slot with a matching name, and both the check for an existing file and the check for a taken name depend on that. The end of the rename test pins the refusing side with `IMAGE_ERROR_FILE_EXISTS`. Nothing pins the other side, where the only holder of the name is a deleted entry. If the lookup began to match deleted slots, users could no longer save a file under a name they had just deleted, and the present tests would probably still pass.

For the add, I start with A, B and C of 600, 700 and 800 bytes, which take two blocks each from block 10, so B covers blocks 12 and 13. After B is removed, I add a new B of 1500 bytes. A new B of the old size would take over the hole and overwrite the deleted entry, and the interesting state would be gone. 1500 bytes need three blocks, so the two-block hole cannot hold the file and it goes behind C at block 16, in slot 3. The catalog then holds a deleted B in slot 1 and a live B in slot 3.

That state allows a second check. Adding B once more has to be refused, and the record handed back has to describe the live file. Its length must be 1500, whereas a lookup that stopped at the deleted slot would give 700. A lookup that matched deleted names would already fail at the first add, with `IMAGE_ERROR_FILE_EXISTS`. One that skipped the live entry would let the last add through. The contents check at the end reloads the catalog and confirms that A, the new B and C read back correctly.

The rename deserves its own test, because `UpdateEntry` reaches the taken-name check by a different path from `AddFile`. Here the image has A, a two-block deleted OLD.TXT at block 12, and B.BIN at block 14. Renaming B.BIN to OLD.TXT must succeed, and slot 2 must then hold the new name with its start still at 14. I also check that slot 1 keeps its deleted status, its start and its two blocks, since a rename has no reason to touch the hole. The listing then has two entries called OLD.TXT, and the contents check skips the deleted one.

I considered adding these steps to the existing deletion and rename tests, but their slot numbers and expected counts would then depend on the extra steps. Separate tests keep each image small and make a failure point straight at name reuse. They use only the fixture's existing helpers, so nothing else has to change. The assumption that the larger file goes to the end without a squeeze request rests on the free blocks behind C, and I assert that the flag stays false.

@@ -575,6 +575,32 @@
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(MicroDosTest, ADeletedFilesNameIsFreeForANewFile)
+{
+    MicroDosImageBuilder b(100);
+    b.File("A", Pattern(600, 1)).File("B", Pattern(700, 2)).File("C", Pattern(800, 3));
+    b.Finish();
+    auto h = Open(b);
+    CatalogRecord rec = Record(*h, "B");
+    ASSERT_TRUE(h->RemoveFile(rec, false)) << h->GetErrorCode();
+    ASSERT_TRUE(h->LoadCatalog());
+    bool squeeze = false;
+    // 1500 bytes need 3 blocks, more than the 2 of the old B, so the new B goes behind C and the
+    // deleted entry keeps its slot and name.
+    ASSERT_TRUE(Add(*h, "B", Pattern(1500, 4), squeeze)) << h->GetErrorCode();
+    EXPECT_FALSE(squeeze);
+    EXPECT_EQ(DiskEntry(1).Name, "B             ");
+    EXPECT_EQ(DiskEntry(1).Status, 0xFF);
+    EXPECT_EQ(DiskEntry(3).Name, "B             ");
+    EXPECT_EQ(DiskEntry(3).Start, 16);
+    // The name is taken again, by the live file and not by the deleted one of 700 bytes.
+    CatalogRecord found;
+    EXPECT_FALSE(testkit::AddBytes(*h, "B", Pattern(10, 5), squeeze, 0777, &found));
+    EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_FILE_EXISTS);
+    EXPECT_EQ(found.Length, 1500u);
+    ExpectContents(*h, {{"A", Pattern(600, 1)}, {"B", Pattern(1500, 4)}, {"C", Pattern(800, 3)}});
+}
+
 // ---- Rename and address ------------------------------------------------------------------
 
 TEST_F(MicroDosTest, RenameAndAddressChangeRewriteOnlyTheirFields)
@@ -617,6 +643,24 @@
     bool squeeze = false;
     EXPECT_FALSE(Add(*h, "B.BIN", Pattern(10, 3), squeeze));
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_FILE_EXISTS);
+}
+
+TEST_F(MicroDosTest, RenameToADeletedFilesNameIsAllowed)
+{
+    MicroDosImageBuilder b(100);
+    b.File("A", Pattern(600, 1)).Deleted("OLD.TXT", 2).File("B.BIN", Pattern(100, 2));
+    b.Finish();
+    auto h = Open(b);
+    CatalogRecord rec = Record(*h, "B.BIN");
+    rec.Name = u"OLD.TXT";
+    ASSERT_TRUE(h->UpdateEntry(rec)) << h->GetErrorCode();
+    EXPECT_EQ(DiskEntry(2).Name, "OLD.TXT       ");
+    EXPECT_EQ(DiskEntry(2).Start, 14);
+    // The hole of the same name is left as it was.
+    EXPECT_EQ(DiskEntry(1).Status, 0xFF);
+    EXPECT_EQ(DiskEntry(1).Start, 12);
+    EXPECT_EQ(DiskEntry(1).BlockCount, 2);
+    ExpectContents(*h, {{"A", Pattern(600, 1)}, {"OLD.TXT", Pattern(100, 2)}});
 }
 
 // ---- Squeeze -------------------------------------------------------------------------------
